The extender end-to-end tests leave three parts of the driver's behaviour unchecked. No test takes two measurements on one loaded configuration file, although hosts measure repeatedly. The foreign sender is aimed at the second stream port only, so a first port that accepted its datagrams would go unnoticed. The device exchange is only looked at after a measurement, so nothing shows that loading the file is enough to start the device. Please cover all three, including silence between measurements and a device that keeps measuring until the driver is left. Existing test names and checks must stay.

The fixture talks to the real driver library, so what it checks is the order of calls a host would make. At present the first test loads the file, calls `PrepareAcquisition`, `StartAcquisition`, `StopAcquisition` and `FinishAcquisition` once, and then leaves the driver. The driver's interface describes those four calls as something done per measurement, with the hardware calls before them. A host that loads once and measures repeatedly is therefore the normal case, and these lines do not exercise it.

A second measurement is where leftover state would show. A stream port that is not released at the finish, a reader thread that does not come back, or a decoder that waits for something it has already consumed would all leave the first measurement intact. I want the same picture checks applied to both rounds, so that the second is held to the standard of the first and not to a weaker one.

The sender test has a different gap. Its table has two rows: `127.0.0.1` into stream 1, which is expected to damage pictures, and `127.0.0.2` into stream 2, which is not. The port is computed as `firstStreamPort + row.stream - 1`. If the first port is 40000, for example, the foreign recording goes to 40001 and the recording from the device's own address goes to 40000.

With those values, a driver that checks the sender on the second connector but not on the first passes. Port 40000 only ever receives extra datagrams from the address that is allowed to send there. With the rows mirrored, `127.0.0.2` sends to 40000 and `127.0.0.1` sends to 40001, so the missing check on the first connector would show up as damaged pictures on stream 1.

I keep a damaging row in the mirrored case as well. Two foreign senders at once would be simpler to describe, but the result would then be two undamaged streams, and nothing in that run would prove that the extra datagrams were really sent into a port the driver reads. The row from the device's own address is that proof, and the comment above the test already gives this reason for it.

The third gap concerns the exchange with the device. The first test compares `Sequence()` with description, `getStatus` and `startMeasurement`, and its comment says the exchange runs from the loading of the file. The comparison happens only after a complete measurement, though. An exchange that waited for `PrepareAcquisition` would give the same sequence, so the comment claims more than the check establishes.

For that I add a test that loads the file and makes no acquisition call at all. It waits up to 10 seconds for `startMeasurement` and then compares the same three entries. The limit is generous because only the outcome matters here, not the speed. I do not check the stop message in this test, because leaving the driver right after the start message arrives could turn it into a question of timing inside the exchange. The stop is checked where a measurement has already run.

All of this needs the same setup and the same four acquisition calls several times over. Both existing tests spell them out, so copying them into three more tests would leave five versions to keep in step. I move the setup into `LoadDevice` and the four calls into `Measure`, which takes the work to do between start and stop as a function. The first test passes a 4 second sleep, and the sender tests pass the sending with its 500 ms margins on either side. The order of the calls is the same as before.

These helpers use `ASSERT_*`, which returns only from the function it stands in. A failed `InitHardware` inside `LoadDevice` would otherwise let the test carry on with a driver that has no configuration. That is why each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions did. The `device` object stays local to each test, so its lifetime relative to `TearDown` does not move.

I considered a value-parameterised test for the two sender arrangements. It would change the name of the existing test, and a filter or a build script may select it by that name. A fixture method `RecordWithSenders` that takes the rows, called from two plain `TEST_F` cases, gives the same sharing and keeps `StreamPortsTakeDatagramsFromTheDeviceOnly` as it is. The row type moves to namespace scope as `SenderRow` because the fixture has to declare a method that takes it.

I also considered running both sender arrangements as two measurements inside one test. The damage is read from a trace line that the sink writes at the finish, and I would have to know whether that count starts again for each measurement. Separate tests avoid the question, since each begins with its own `InitDriver` and its own recorder. The price is one more recording made with ffmpeg and about five more seconds of sending and waiting.

Between the two measurements the test clears the host, waits 200 ms and expects no data call. At the 25 pictures a second of these streams, about five pictures would arrive on each channel in that time if the driver kept handing them over, so the pause is long enough to notice. I keep it short on purpose, because a longer one could let more datagrams queue up before the next start and blur the picture count of the second round.

The loop also checks the device after each round: one `startMeasurement` and no `stopMeasurement`. The existing sequence check already shows that finishing a measurement sends no stop, and the new check extends this to a second one. I compare these two counts and not the whole sequence, since a further status request during a longer session would not be wrong. Leaving the driver must then produce exactly one stop, which `ExitAndExpectOneStop` checks for both this test and the first one.

The picture checks and the check for messages of severity `MS_ERROR` become the body of `ExpectFourSecondsOfPictures`, with their lines left as they are. In the repeated case `host_.Clear()` runs after each round's checks, so the second round counts only its own pictures, and messages from loading the file are still examined with the first. `SCOPED_TRACE` names the measurement, because otherwise a failure on channel 11 would not say which round it came from. The new test takes a little over eight seconds, which I accept for a path that every host uses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,14 @@
 std::string Parameter(const std::string& name, const char* type, const std::string& value) {
     return "<Parameter name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>\n";
 }
+
+// Another sender of a recording into one of the two stream ports.
+struct SenderRow {
+    const char* sender;
+    int stream;  // 1 or 2
+    bool damages;
+    int datagrams = 0;
+};
 
 class ExtenderEndToEndTest : public ::testing::Test {
 protected:
@@ -106,12 +115,45 @@
         return platform::Utf8ToUtf16(path.string());
     }
 
+    // Starts the device and its two streams and loads the file naming them.
+    void LoadDevice(peers::ExtenderSimulator& device) {
+        firstStreamPort_ = FreePortPair();
+        ASSERT_NE(firstStreamPort_, 0) << "no two consecutive free UDP ports";
+        device.Start();
+        device.StartStream(firstStreamPort_);
+        device.StartStream(static_cast<std::uint16_t>(firstStreamPort_ + 1));
+        const std::u16string path = Write(device, firstStreamPort_);
+        ASSERT_EQ(driver_.InitHardware(path.c_str(), buffer_), S_OK);
+    }
+
+    // One measurement; during() runs between its start and its stop.
+    void Measure(const std::function<void()>& during) {
+        ASSERT_EQ(driver_.PrepareAcquisition(buffer_), S_OK);
+        ASSERT_EQ(driver_.StartAcquisition(buffer_), S_OK);
+        during();
+        ASSERT_EQ(driver_.StopAcquisition(buffer_), S_OK);
+        ASSERT_EQ(driver_.FinishAcquisition(buffer_), S_OK);
+    }
+
+    // Leaving the driver clears the configuration: the measuring device is
+    // told to stop, once.
+    void ExitAndExpectOneStop(peers::ExtenderSimulator& device) {
+        driver_.ExitDriver(buffer_);
+        initialised_ = false;
+        ASSERT_TRUE(device.WaitForCount("stopMeasurement", 1, 5s));
+        EXPECT_EQ(device.Count("stopMeasurement"), 1u);
+    }
+
+    void ExpectFourSecondsOfPictures();
+    void RecordWithSenders(std::vector<SenderRow> rows);
+
     vacq::DriverLibrary library_;
     const vacq::DriverEntryPoints& driver_ = library_.Api();
     RecordingHost host_;
     TraceRecorder traces_;
     fs::path dir_;
     bool initialised_ = false;
+    std::uint16_t firstStreamPort_ = 0;  // set by LoadDevice
     char16_t buffer_[VACQ_MESSAGE_BUFFER_CHARS] = {};
 };
 
@@ -120,22 +162,9 @@
            bytes[bytes.size() - 1] == 0xD9;
 }
 
-TEST_F(ExtenderEndToEndTest, TwoStreamsOfTheDeviceReachTheHostWhileTheDeviceIsStarted) {
-    const std::uint16_t firstStreamPort = FreePortPair();
-    ASSERT_NE(firstStreamPort, 0) << "no two consecutive free UDP ports";
-    peers::ExtenderSimulator device;
-    device.Start();
-    device.StartStream(firstStreamPort);
-    device.StartStream(static_cast<std::uint16_t>(firstStreamPort + 1));
-
-    const std::u16string path = Write(device, firstStreamPort);
-    ASSERT_EQ(driver_.InitHardware(path.c_str(), buffer_), S_OK);
-    ASSERT_EQ(driver_.PrepareAcquisition(buffer_), S_OK);
-    ASSERT_EQ(driver_.StartAcquisition(buffer_), S_OK);
-    std::this_thread::sleep_for(4s);
-    ASSERT_EQ(driver_.StopAcquisition(buffer_), S_OK);
-    ASSERT_EQ(driver_.FinishAcquisition(buffer_), S_OK);
-
+// What the host holds after one measurement of 4 s: whole pictures on both
+// channels at the rate of the streams, and no error message.
+void ExtenderEndToEndTest::ExpectFourSecondsOfPictures() {
     const auto calls = host_.Data();
     for (const std::int32_t id : {11, 12}) {
         std::vector<DataCall> pictures;
@@ -152,15 +181,45 @@
     for (const auto& m : host_.Messages()) {
         EXPECT_NE(m.severity, MS_ERROR) << m.text;
     }
+}
+
+TEST_F(ExtenderEndToEndTest, TwoStreamsOfTheDeviceReachTheHostWhileTheDeviceIsStarted) {
+    peers::ExtenderSimulator device;
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(device));
+    ASSERT_NO_FATAL_FAILURE(Measure([] { std::this_thread::sleep_for(4s); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSecondsOfPictures());
 
     // The exchange ran beside the acquisition, from the loading of the file.
     EXPECT_EQ(device.Sequence(), (std::vector<std::string>{"description", "getStatus", "startMeasurement"}));
-    // Leaving the driver clears the configuration: the measuring device is
-    // told to stop, once.
-    driver_.ExitDriver(buffer_);
-    initialised_ = false;
-    ASSERT_TRUE(device.WaitForCount("stopMeasurement", 1, 5s));
-    EXPECT_EQ(device.Count("stopMeasurement"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectOneStop(device));
+}
+
+// A host measures more than once on one loaded file: the second measurement
+// gets its pictures as the first did, none come after a finish, and the
+// device measures on until the driver is left.
+TEST_F(ExtenderEndToEndTest, SecondMeasurementOnOneLoadedFileGetsItsPicturesToo) {
+    peers::ExtenderSimulator device;
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(device));
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE("measurement " + std::to_string(measurement));
+        ASSERT_NO_FATAL_FAILURE(Measure([] { std::this_thread::sleep_for(4s); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFourSecondsOfPictures());
+
+        host_.Clear();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(host_.Data().empty()) << "data after the finish";
+        EXPECT_EQ(device.Count("startMeasurement"), 1u);
+        EXPECT_EQ(device.Count("stopMeasurement"), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectOneStop(device));
+}
+
+// The exchange with the device waits for no acquisition call.
+TEST_F(ExtenderEndToEndTest, LoadingTheFileAloneStartsTheDevice) {
+    peers::ExtenderSimulator device;
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(device));
+    ASSERT_TRUE(device.WaitForCount("startMeasurement", 1, 10s));
+    EXPECT_EQ(device.Sequence(), (std::vector<std::string>{"description", "getStatus", "startMeasurement"}));
 }
 
 // The damaged-picture count the sink traced for a channel at the finish; 0
@@ -178,45 +237,29 @@
 // port leaves that stream's pictures whole. The same datagrams sent from the
 // device's own address cannot be told from the device's and do damage
 // pictures: that row shows the sending works.
-TEST_F(ExtenderEndToEndTest, StreamPortsTakeDatagramsFromTheDeviceOnly) {
+void ExtenderEndToEndTest::RecordWithSenders(std::vector<SenderRow> rows) {
     const std::string clip = (dir_ / "other.ts").string();
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 "
                            "-preset ultrafast -g 25 -f mpegts " + clip).c_str()),
               0)
         << "ffmpeg (Debian package ffmpeg) makes the other sender's recording";
-    const std::uint16_t firstStreamPort = FreePortPair();
-    ASSERT_NE(firstStreamPort, 0) << "no two consecutive free UDP ports";
-    peers::ExtenderSimulator device;
-    device.Start();
-    device.StartStream(firstStreamPort);
-    device.StartStream(static_cast<std::uint16_t>(firstStreamPort + 1));
-    struct Row {
-        const char* sender;
-        int stream;  // 1 or 2
-        bool damages;
-        int datagrams = 0;
-    };
-    Row rows[] = {{"127.0.0.1", 1, true}, {"127.0.0.2", 2, false}};
-
-    const std::u16string path = Write(device, firstStreamPort);
-    ASSERT_EQ(driver_.InitHardware(path.c_str(), buffer_), S_OK);
-    ASSERT_EQ(driver_.PrepareAcquisition(buffer_), S_OK);
-    ASSERT_EQ(driver_.StartAcquisition(buffer_), S_OK);
-    std::this_thread::sleep_for(500ms);
-    std::vector<std::thread> senders;
-    for (Row& row : rows) {
-        senders.emplace_back([&row, firstStreamPort, clip] {
-            row.datagrams = peers::SendDamagedFile(static_cast<std::uint16_t>(firstStreamPort + row.stream - 1),
-                                                   row.sender, clip, 0, 3, 4000);
-        });
-    }
-    for (auto& sender : senders) sender.join();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(driver_.StopAcquisition(buffer_), S_OK);
-    ASSERT_EQ(driver_.FinishAcquisition(buffer_), S_OK);
+    peers::ExtenderSimulator device;
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(device));
+    ASSERT_NO_FATAL_FAILURE(Measure([&] {
+        std::this_thread::sleep_for(500ms);
+        std::vector<std::thread> senders;
+        for (SenderRow& row : rows) {
+            const auto port = static_cast<std::uint16_t>(firstStreamPort_ + row.stream - 1);
+            senders.emplace_back([&row, port, clip] {
+                row.datagrams = peers::SendDamagedFile(port, row.sender, clip, 0, 3, 4000);
+            });
+        }
+        for (auto& sender : senders) sender.join();
+        std::this_thread::sleep_for(500ms);
+    }));
 
     const auto calls = host_.Data();
-    for (const Row& row : rows) {
+    for (const SenderRow& row : rows) {
         SCOPED_TRACE(std::string("sender ") + row.sender + " into stream " + std::to_string(row.stream));
         const long damaged = DamagedPictures(traces_, "Box video " + std::to_string(row.stream));
         const auto pictures = std::count_if(calls.begin(), calls.end(), [&](const DataCall& call) {
@@ -240,4 +283,14 @@
     }
 }
 
+TEST_F(ExtenderEndToEndTest, StreamPortsTakeDatagramsFromTheDeviceOnly) {
+    RecordWithSenders({{"127.0.0.1", 1, true}, {"127.0.0.2", 2, false}});
+}
+
+// The same with the senders exchanged: the first port refuses the other
+// sender as the second does.
+TEST_F(ExtenderEndToEndTest, FirstStreamPortTakesDatagramsFromTheDeviceOnly) {
+    RecordWithSenders({{"127.0.0.2", 1, false}, {"127.0.0.1", 2, true}});
+}
+
 }  // namespace
